The tests of the game's own message box leave several promised answers unchecked. Escape is not tried on a box with no cancelling answer, or on the abort-retry-ignore box, which has no button for its third answer. The tests also never ask for a box that has to give its default at once because no display is open or because another thread asks. A slip there would hand callers a wrong answer or leave them waiting. Cover these cases, and check the answers behind the buttons of each of the five button sets. Keep the present checks.

InGameMessageBox.h promises more than these tests pin down. It says that Enter chooses the focused button, and that Escape gives the cancelling answer or else the default. It also says that a box which cannot open answers its default at once. The key table near these changes has Escape on kBoxYesNoCancel, where a cancelling answer exists, and it reaches kBoxAbortRetryIgnore only through Tab and Enter. The fallback half of the Escape rule and the refusal to open are what I want to hold down.

The need comes from how the box is used. A caller waits for an integer and acts on it, so a wrong escape answer is a wrong decision, not a cosmetic fault. The refusal matters even more: a box that tries to open without a display, or from a thread that does not own the message queue, would probably wait for input that never comes. Platform code falls back to this box precisely when things have already gone wrong, so I want those paths checked.

I start with InGameButtonsFor, because it is a pure function of the flags and needs no window. A table lists each of the five button sets with the answers it should offer, in order, and its escape answer. The loop collects answers[i] only where captions[i] is set, so one comparison checks both how many buttons there are and what they mean. For kBoxAbortRetryIgnore that gives kAnswerAbort and kAnswerRetry, with kAnswerIgnore left to Escape. For kBoxOk it gives the single kAnswerOk, and I do not assert what the unused second answer holds, since nothing promises a caller anything about it.

I compare answers there and not every caption. The header does not spell out the caption texts, and the existing test next to this one already reads some of them. Guessing the wording of the others would tie the test to something I have not confirmed, while the answer codes are named constants that callers really depend on.

The key table then gets four Escape rows that go through the real box. kBoxOk with VK_ESCAPE expects kAnswerOk, because there is nothing to cancel. kBoxYesNo expects kAnswerYes, and with kBoxDefaultButton2 it expects kAnswerNo, so the pair shows that Escape follows the default and not a fixed button. kBoxAbortRetryIgnore expects kAnswerIgnore. Today a box that ignored Escape whenever it lacks a cancelling answer would still pass the rows beside these.

The refusals need more care, because a test that merely receives the default proves little: a box that opened and took an Enter would give the same number. So I put an Escape in the queue first and use only boxes where Escape means something else. For kBoxOkCancel a refused box answers kAnswerOk, which is 1, while one that opened and read the key would answer kAnswerCancel, which is 2. For kBoxYesNoCancel with kBoxDefaultButton2 the two results are kAnswerNo and kAnswerCancel, and for kBoxAbortRetryIgnore they are kAnswerAbort and kAnswerIgnore. The Escape is posted anew for each case, so that a faulty box which consumes one key fails with a wrong answer and does not leave the next case waiting on an empty queue.

The test without a display is a plain TEST, since the fixture opens a display in SetUp. Resetting that display inside a fixture test would be an alternative, but TearDown then frees shared buttons after the display has gone, and I would rather not depend on that order. The plain test still needs the fixture's key helper, so Keys becomes public. It is static, so no fixture object is needed. The test clears the queue itself at the end, because no TearDown does it there and a leftover Escape could disturb a later test.

The thread case does use the fixture: a display is open and the test's own thread has installed the box, so the calling thread is the intended reason to refuse. The worker only stores its answer, and I compare it after the join, which keeps the expectation and its trace on the test's thread and makes the read safe. This needs the thread header.

Among the promises that stay outside this work are these two. A click choosing its button depends on where the box draws its buttons, and a box asked for inside another depends on how the waiting loop dispatches messages. Neither is something I can state from the interface alone, so I leave both unasserted. The comment at the top gains the refused box, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The game's own message box, for the boxes the desktop cannot show: its buttons and the answer
-// each key gives, and the screen beneath it as it was once it is gone.
+// each key gives, the default it answers at once where it cannot open, and the screen beneath
+// it as it was once it is gone.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -26,6 +28,8 @@
     ClearMessageQueue();
     UiScreen::TearDown();
   }
+
+ public:
   // The keys waiting in the queue before the box opens, each pressed and let go.
   static void Keys(const std::vector<int>& keys) {
     for (int key : keys) {
@@ -46,6 +50,30 @@
   EXPECT_EQ(retry.escapeAnswer, kAnswerIgnore);
 }
 
+TEST(InGameBoxButtons, EachSetOfButtonsHasItsAnswersInOrderAndItsEscape) {
+  struct Case {
+    unsigned flags;
+    std::vector<int> buttons;
+    int escape;
+  };
+  const Case cases[] = {
+      {kBoxOk, {kAnswerOk}, kAnswerOk},
+      {kBoxOkCancel, {kAnswerOk, kAnswerCancel}, kAnswerCancel},
+      {kBoxYesNo, {kAnswerYes, kAnswerNo}, kAnswerYes},
+      {kBoxYesNoCancel, {kAnswerYes, kAnswerNo}, kAnswerCancel},
+      {kBoxAbortRetryIgnore, {kAnswerAbort, kAnswerRetry}, kAnswerIgnore},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    const InGameBoxButtons box = InGameButtonsFor(c.flags);
+    std::vector<int> offered;
+    for (int i = 0; i < 2; ++i)
+      if (box.captions[i]) offered.push_back(box.answers[i]);
+    EXPECT_EQ(offered, c.buttons);
+    EXPECT_EQ(box.escapeAnswer, c.escape);
+  }
+}
+
 TEST_F(InGameBox, EachKeyGivesTheAnswerTheCallerWaitsFor) {
   struct Case {
     unsigned flags;
@@ -60,12 +88,47 @@
       {kBoxYesNo | kBoxDefaultButton2, {VK_RETURN}, kAnswerNo},  // the focus starts on the default
       {kBoxYesNoCancel, {VK_ESCAPE}, kAnswerCancel},
       {kBoxAbortRetryIgnore, {VK_TAB, VK_RETURN}, kAnswerRetry},
+      {kBoxOk, {VK_ESCAPE}, kAnswerOk},  // with nothing to cancel, Escape gives the default
+      {kBoxYesNo, {VK_ESCAPE}, kAnswerYes},
+      {kBoxYesNo | kBoxDefaultButton2, {VK_ESCAPE}, kAnswerNo},
+      {kBoxAbortRetryIgnore, {VK_ESCAPE}, kAnswerIgnore},  // the answer without a button
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     Keys(c.keys);
     EXPECT_EQ(ShowInGameMessageBox(MessageBoxCall{"GENERAL ERROR", "could not create directplay session", c.flags}),
               c.answer);
+  }
+}
+
+// Boxes that Escape answers otherwise than their default: with an Escape waiting in the queue,
+// the default comes only from a box that did not open and read it.
+struct DefaultCase {
+  unsigned flags;
+  int answer;
+};
+constexpr DefaultCase kDefaults[] = {{kBoxOkCancel, kAnswerOk},
+                                     {kBoxYesNoCancel | kBoxDefaultButton2, kAnswerNo},
+                                     {kBoxAbortRetryIgnore, kAnswerAbort}};
+
+TEST(InGameBoxWithoutDisplay, AnswersItsDefaultAtOnce) {
+  for (const DefaultCase& c : kDefaults) {
+    SCOPED_TRACE(c.flags);
+    InGameBox::Keys({VK_ESCAPE});
+    EXPECT_EQ(ShowInGameMessageBox(MessageBoxCall{"FILE LOAD ERROR", "Unable to load file", c.flags}), c.answer);
+  }
+  ClearMessageQueue();
+}
+
+TEST_F(InGameBox, OffTheMainThreadItAnswersItsDefaultAtOnce) {
+  for (const DefaultCase& c : kDefaults) {
+    SCOPED_TRACE(c.flags);
+    Keys({VK_ESCAPE});
+    int answer = 0;
+    std::thread asker(
+        [&] { answer = ShowInGameMessageBox(MessageBoxCall{"FILE LOAD ERROR", "Unable to load file", c.flags}); });
+    asker.join();
+    EXPECT_EQ(answer, c.answer);
   }
 }
 
